Pressing Ctrl+Backspace in an edit field has no word-wise effect, although the caret already moves and selects by word with Ctrl. Users retyping the last word of a name or remark must delete it character by character. Ctrl+Backspace should delete back to the start of the word, or just the selection if there is one. A masked password should lose everything before the caret, and a read-only field should stay unchanged.

On a key press the field reads the Ctrl state and hands the key to `m_edit.Key`, whose documented keys are the arrows, Home, End, Delete and the Insert combinations. Backspace is not among them; it is handled as a character, through `m_edit.Char(event.chKey)`. That call receives only the character code and not the Ctrl state, so nothing on this path can delete a whole word.

The buffer already has the two operations I need. `Key` with `VK_LEFT`, Shift and Ctrl extends the selection to the previous word start, and `Clear` deletes the selection. Combining them in the `UIEVENT_KEYDOWN` branch keeps the definition of a word in one place, so Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select. Finding the word start in the control would duplicate that rule. `Apply` then receives the outcome of `Clear`, so the repaint and the "textchanged" notification follow the usual path, once per key press. Undo should bring the word back in one step, because only `Clear` changes the text; whether the word comes back selected still has to be checked in the buffer.

The character that follows the key press is the main trap. Ctrl+Backspace conventionally produces 0x7F, but a host may send the plain backspace code 0x08 instead. If either reached `Char` after the word was deleted, it could delete one more character or insert a control character. I therefore drop 0x7F always, and 0x08 while Ctrl is held. One consequence is that Ctrl+H, if a host turns it into 0x08, no longer acts as Backspace; I accept that, since the two cannot be told apart by the character. The check relies on the Ctrl state still being down when the character is handled, which is probably so because both messages come from the same key press.

An existing selection is deleted as it stands, without extending it. At the start of the text there is nothing to select, so `Clear` is not called. A read-only field returns before any selection is made; otherwise the word would become highlighted without being deleted. With a password character set, the user sees no word boundaries, and a double click there already selects everything, so I extend with `VK_HOME` instead and delete all the text before the caret. I test the buffer's password character because it decides whether masks are shown.

Take "cut depth 12" with the caret at the end, and a host that sends 0x08. Today the character handler removes only the "2", leaving "cut depth 1". With the new handling the key press leaves "cut depth " and the following 0x08 is ignored. With "depth" selected in the same text, only those five characters go. Tests should pin down both examples with each of the two character codes, a single "textchanged" per press, the masked and read-only fields, and that Backspace without Ctrl still deletes one character.

@@ -233,6 +233,10 @@
         if (!IsEnabled() || !IsFocused())
             return;
         SyncBuffer();
+        // Ctrl+Backspace has done its work at the key press. Its character, 0x7F or a plain
+        // backspace depending on the host, must not delete or insert anything more.
+        if (event.chKey == 0x7F || (event.chKey == VK_BACK && ::GetKeyState(VK_CONTROL) < 0))
+            return;
         Apply(m_edit.Char(event.chKey));
         return;
     }
@@ -248,6 +252,24 @@
             break;
         SyncBuffer();
         const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        // Ctrl+Backspace deletes the selection, or without one the text back to the start of the
+        // word, as Ctrl+Shift+Left would select it.
+        if (control && event.chKey == VK_BACK) {
+            // Left before anything is selected, so a read-only field does not end up with a
+            // highlighted word that stays.
+            if (m_bReadOnly)
+                return;
+            if (!m_edit.HasSelection()) {
+                // Masks show no words, so a password goes back to its start, much as a double
+                // click selects all of it.
+                const bool masked = m_edit.PasswordChar() != 0;
+                m_edit.Key(masked ? VK_HOME : VK_LEFT, true, !masked);
+            }
+            // Still nothing selected means that the caret is at the start of the text.
+            if (m_edit.HasSelection())
+                Apply(m_edit.Clear());
+            return;
+        }
         EditOutcome outcome = m_edit.Key(static_cast<UINT>(event.wParam), ::GetKeyState(VK_SHIFT) < 0, control);
         // Unchanged also counts as handled: Apply does nothing with it, but the key goes no
         // further.
